Power-on takes it on trust that an adapter profile is sound. A profile whose BIOS lacks its own start mode leads to a null pointer being dereferenced. An EGA or VGA profile with less than 64 KB reports a nonsense memory size, and a VESA mode list too long for its place in the ROM loses its end mark. Power-on should refuse such a profile with a one-line error that names the adapter and says what is wrong with it, and should leave the machine that was running untouched. Sound profiles must power on as before.

The video BIOS rests on three assumptions about a profile, and today they exist only as comments. The comment above the start mode lookup in `boot` says that every profile has to offer mode 07h or 03h because the result is used without a test. The comment above `memory_code` says that the subtraction would wrap below 64 KB. The one in `write_rom` says that a list of more than 63 modes would have its 65th word overwritten. A mistake in a new profile therefore shows up as a crash or as wrong data, whereas a mistyped adapter name gets a proper message and a false return.

The missing start mode is the worst of the three. `bios_mode_info` returns null for a mode that the profile's BIOS does not set, and the next statement passes `*start` to `program_mode` and reads `start->number`. That is undefined behaviour, most likely a crash. By then `write_rom` and `choose_windows` have already run for the new adapter, so testing the pointer at that point would be too late to keep the old machine intact.

The other two faults are quieter. For an EGA with 32 KB, `kb / 64 - 1` is 0 minus 1 in unsigned arithmetic, and the cast leaves 255 where the valid codes are 0 to 3. For the mode list, the space from 0140h to 01C0h is 128 bytes, or 64 words. With 64 modes the end mark is the 65th word and lands at 01C0h, where the far return goes. A program that walks the list to FFFFh would then run past its end.

I put the three conditions into one function, `profile_fault`, which returns the reason as text, or an empty string for a sound profile. `boot` calls it right after the name lookup has succeeded. It takes the profile as an argument and does not go through `hw`, because at that moment `hw` still describes the old machine. Clamping the memory code or cutting the mode list short would avoid the bad values too, but it would build a machine that differs from its profile without saying so. An assertion would stop the process, although `boot` already has a way to report failure.

The bounds follow from the layout. `mode_list_room` is computed from `window_function_at` and `mode_list_at`, which gives 63, so it follows if either address moves. A list of exactly 63 modes passes and one of 64 is refused. An EGA or VGA with exactly 64 KB passes, since its code is 0. A CGA is checked for its start mode alone, because the memory code is asked for on an EGA or VGA only and a CGA gets no VESA ROM. The list length matters only when the profile has `vesa` set.

With the new check, a colour profile named `test` whose BIOS lacks mode 03h makes `boot` return false with "cannot build adapter 'test': its BIOS lacks start mode 03h". The 32 KB EGA, under the same name, gives "cannot build adapter 'test': an EGA or VGA needs at least 64 KB of video memory, not 32". A null `error` is still allowed, as it is for an unknown name. Callers that print the error after a false return need no change, since this is the same path as the unknown adapter. The text for an unknown adapter stays as it is.

The start mode choice is now needed twice, once for the check and once for the mode set. I give it a small function, `start_mode`, so that the two cannot drift apart. The three comments have to change as well: they should say that `boot` refuses such a profile, not that the profile's author must take care.

The profiles come from a fixed table, so a test that goes through adapter names cannot reach the refusals unless a faulty profile is added to that table. What a test can pin down is that every name from `adapter_names` still powers on and leaves the error string empty. That also catches a faulty profile as soon as somebody adds one, and the failure then carries the reason. The shipped profiles should all satisfy the conditions already, which that test would confirm.

@@ -22,6 +22,8 @@
 constexpr uint16_t oem_string_at = 0x0100;
 constexpr uint16_t mode_list_at = 0x0140;
 constexpr uint16_t window_function_at = 0x01C0;
+// Modes that fit between the two, one word each, with a word left for the FFFFh end: 63.
+constexpr std::size_t mode_list_room = (window_function_at - mode_list_at) / 2 - 1;
 // write_rom copies sizeof oem_string bytes, so the terminating zero goes into the ROM too: 19
 // bytes, well short of the mode list 64 bytes further on.
 constexpr char oem_string[] = "QUELO Virtual SVGA";
@@ -112,8 +114,31 @@
     return static_cast<uint8_t>(m.width / 16);
 }
 
+// The mode that power-on sets, 07h for monochrome and 03h otherwise; null when the profile's BIOS
+// lacks it.
+const ModeInfo* start_mode(const Profile& p) {
+    return bios_mode_info(p, p.mono ? 0x07 : 0x03);
+}
+
+// Why this BIOS cannot be built from a profile, empty when it can. It looks at the profile alone
+// and not at hw, which still describes the old machine when boot asks.
+std::string profile_fault(const Profile& p) {
+    if (!start_mode(p))
+        return std::string("its BIOS lacks start mode ") + (p.mono ? "07h" : "03h");
+    // A CGA reports no memory size and gets no VESA ROM.
+    if (p.card == Card::cga) return {};
+    if (p.memory_kb < 64)
+        return "an EGA or VGA needs at least 64 KB of video memory, not " +
+               std::to_string(p.memory_kb);
+    if (p.vesa && p.mode_count > mode_list_room)
+        return "its VESA mode list has " + std::to_string(p.mode_count) +
+               " modes, the ROM has room for " + std::to_string(mode_list_room);
+    return {};
+}
+
 // Memory size as the EGA BIOS reports it: 0 for 64 KB, 1 for 128, 2 for 192, 3 for 256 and above.
-// Below 64 KB the subtraction would wrap, so callers ask on an EGA or VGA and not on a CGA.
+// Below 64 KB the subtraction would wrap: callers ask on an EGA or VGA and not on a CGA, and boot
+// refuses an EGA or VGA with less.
 uint8_t memory_code() {
     uint32_t kb = hw.profile->memory_kb;
     return kb >= 256 ? 3 : static_cast<uint8_t>(kb / 64 - 1);
@@ -555,8 +580,8 @@
     for (uint16_t i = 0; i < sizeof oem_string; ++i)
         detail::pokeb(rom_segment, static_cast<uint16_t>(oem_string_at + i),
                       static_cast<uint8_t>(oem_string[i]));
-    // The list has 128 bytes before the far return at 01C0h: at most 63 modes and the end mark. A
-    // longer one would have its 65th word overwritten below.
+    // The list and its end mark stay short of the far return at 01C0h: boot refuses a profile with
+    // more than mode_list_room modes.
     uint16_t at = mode_list_at;
     for (std::size_t i = 0; i < hw.profile->mode_count; ++i, at += 2)
         detail::pokew(rom_segment, at, hw.profile->modes[i]);
@@ -581,6 +606,11 @@
             }
             *error = "unknown adapter '" + std::string(adapter) + "' (known: " + known + ")";
         }
+        return false;
+    }
+    // A profile that cannot be built is refused in the same way, before hw is touched.
+    if (std::string fault = profile_fault(*profile); !fault.empty()) {
+        if (error) *error = "cannot build adapter '" + std::string(adapter) + "': " + fault;
         return false;
     }
     // Video memory is zeros before the first mode set below (which clears
@@ -616,9 +646,8 @@
     // Picks by the attributes, so it must follow the loop that fills them in.
     choose_windows();
     write_rom();
-    // Every profile has to offer its start mode, 07h for monochrome and 03h otherwise, because the
-    // result is used without a test.
-    const ModeInfo* start = bios_mode_info(*profile, profile->mono ? 0x07 : 0x03);
+    // Not null: profile_fault has refused a profile without its start mode.
+    const ModeInfo* start = start_mode(*profile);
     program_mode(*start, start->number, 0, false, false);
     return true;
 }
